When the frame test page gets a `frame` address that it refuses, it quietly frames the site's own page instead. The tester gets no hint that the requested address was dropped, and can take the result for a cross-origin one. The page should state that the address was refused and why. Opening it without an address should stay as it is, and so should the choice of framed address.

`frameAddress` reads the `frame` parameter, applies three tests to it and returns either the address or `kDefaultFrame`. The tests are an http or https prefix, a size under 2048 bytes, and no byte that is a space, a control character or 0x7f. Their results are folded into `web` and `clean`, so by the time the function returns, the reason for a refusal is lost. `frameTestBody` receives only the final address and cannot know that a substitution took place. The page's heading promises a frame from another origin, so a mistyped address leaves a tester looking at the site's own page under a misleading title. The address in `#frame-src` is the only clue that the page gives outside the frame itself.

I want the page to keep working after a refusal, because the fallback frame is useful by itself and automated tests may rely on it. Answering with a 400 status would change what those requests get today, so I rule that out. Instead, the check becomes `frameProblem`, which returns the reason as text, or an empty string when the address is usable. `frameTestBody` then takes the raw query value, chooses the frame and writes an error paragraph when there is something to report. The route only has to pass the parameter through. Having `frameAddress` return both an address and a reason would need a small struct for a single caller, which seems more than this deserves.

The missing parameter needs care. `get_param_value` gives an empty string then, and that fails the prefix test just as a bad address does. Nobody asked for anything in that case, so `frameTestBody` leaves the error out when `asked` is empty. An explicit but empty `?frame=` looks the same and is treated the same way. I also leave the refused address out of the message: it may be thousands of bytes long or contain control characters, and the tester already has it in the query. The tests run in a fixed order, so an address that breaks several rules shows the first reason only.

Take `?frame=about:blank`. At present `web` is false, so the page frames `kDefaultFrame` and says nothing more. With the new code the frame is the same, but a paragraph with id `frame-error` says that the address is not an http or https one and that the default frame is shown instead. An address of exactly 2048 bytes that starts with `http://` is refused today because the size test is `< 2048`. It is still refused under `>= 2048`, now with the length as the reason, while 2047 bytes without a forbidden character pass in both versions.

A test should pin down one request for each of the three reasons, checking that `#frame-error` is present and that `#frame-src` still shows the default address. It should also check that the paragraph is absent both for a usable address and when the parameter is missing. The 2047 and 2048 byte lengths are worth covering, since the comparison is now written the other way round.

@@ -264,22 +264,32 @@
          card("계정과 프레임", account) + signInCard() + script;
 }
 
-// A frame address from the query: http or https only, else the site's own framed page.
-std::string frameAddress(const httplib::Request& request) {
-  // get_param_value gives an empty string when there is no frame parameter, which fails the scheme
-  // test below and falls back to the default.
-  std::string frame = request.get_param_value("frame");
+// Why a frame address from the query is refused, as text for the page, or "" when it is usable.
+std::string frameProblem(const std::string& frame) {
   // rfind with position 0 is a prefix test: it only matches at the start of the string.
   const bool web = frame.rfind("https://", 0) == 0 || frame.rfind("http://", 0) == 0;
-  bool clean = frame.size() < 2048;
-  for (unsigned char c : frame) clean = clean && c > 0x20 && c != 0x7f;
-  return web && clean ? frame : kDefaultFrame;
-}
-
-// The same escaped address is shown in #frame-src and used as the iframe's src.
-std::string frameTestBody(const std::string& frame) {
+  if (!web) return "http 또는 https 주소가 아닙니다.";
+  if (frame.size() >= 2048) return "주소가 2047바이트보다 깁니다.";
+  for (unsigned char c : frame) {
+    if (c <= 0x20 || c == 0x7f) return "주소에 공백이나 제어 문자가 있습니다.";
+  }
+  return "";
+}
+
+// Frames the asked address, or the site's own framed page when it is missing or refused; a refusal
+// is explained in #frame-error. The same escaped address is shown in #frame-src and used as the
+// iframe's src.
+std::string frameTestBody(const std::string& asked) {
+  const std::string problem = frameProblem(asked);
+  const std::string frame = problem.empty() ? asked : kDefaultFrame;
+  // An empty address means that none was asked for, so there is no refusal to explain.
+  const std::string error = asked.empty() || problem.empty()
+                                ? ""
+                                : "<p class=\"error\" id=\"frame-error\">" + htmlEscape(problem) +
+                                      " 기본 프레임을 대신 표시합니다.</p>";
   return card("다른 출처의 프레임",
-              "<p class=\"muted\">아래 프레임의 주소: <code id=\"frame-src\">" + htmlEscape(frame) +
+              error + "<p class=\"muted\">아래 프레임의 주소: <code id=\"frame-src\">" +
+                  htmlEscape(frame) +
                   "</code></p><iframe class=\"framed\" id=\"cross-frame\" src=\"" +
                   htmlEscape(frame) + "\"></iframe>");
 }
@@ -652,7 +662,7 @@
                     answerPage(res,
                                {.name = "frametest",
                                 .title = "프레임 테스트",
-                                .body = frameTestBody(frameAddress(req))},
+                                .body = frameTestBody(req.get_param_value("frame"))},
                                req);
                   });
   server.addRoute(kStoreSite, "GET", "/estore/kr/ko/framed/?",
